The list agreement tests download packages only with installation switched off, so a package that goes onto the device by itself after its download is never checked. With the install-after-download option on, the test should confirm that the downloaded list, the installed list, their badges and the device agree once the package has landed, and again after the app is uninstalled. This matters because no click starts that install.

The helper download() passes a literal false as the last argument of addTask, which is isNeedInstall. Whatever Settings::isInstallAfterDownload() says, a package fetched through this helper is never marked for installation. The download manager sends a finished package to the downloaded list and, when asked, also to the install queue. The tests therefore exercise only the first half of that behaviour, although the second half changes two lists and the device without any user action.

I want the helper to pass the current value of the option instead of the literal. A second bool parameter on download() would also work, but the test could then ask for an install while the option says otherwise, a combination the program probably does not produce itself. Reading the option keeps the two in step, and existing calls to download(app) need no change. The option defaults to true in Settings, so those existing cases depend on the suite switching it off beforehand. Its setup probably does so, and that has to be checked, because otherwise they would start installing packages by themselves.

The new case, installAfterDownload, turns the option on and uses a scope guard to turn it off again, so a failed check in the middle cannot leak the setting into the next test. It uses app 1005 and first verifies that the app is neither downloaded nor on the device. Without that precondition, a leftover row would satisfy the wait in download() at once and prove nothing. After the download, the case waits for the package's own status before it compares the lists. The row can appear in the downloaded list before the install has finished, so a comparison straight after download() could come too early.

Take an example with the option on, two downloaded packages and two installed apps. With the literal false, the task for 1005 carries no install request, so the third package should stay at PackageReady, which is 100, and the installed list should stay at two rows. With the option passed through, the task carries true, the package should reach PackageInstalled, which is 3, and both lists should hold three rows. With the option off, addTask still receives false, exactly as it does today.

The case should pin down three things: the package reaches the device without a call to Install, each list grows by exactly one row, and checkListsAgree() holds afterwards. It then uninstalls the app and expects the installed list to return to its earlier count, while the package stays in the downloaded list and reads PackageReady again. RecordingPresenter must have recorded no boxes, since an install that nobody clicked should not interrupt the user with a message. I leave deletion of the package after installation out of this case, because that is a separate option with a different expected row count.

@@ -116,12 +116,14 @@
         QCOMPARE(badge(2), badgeFor(installed()->rowCount()));
     }
 
+    // Downloads the app's package; it is installed afterwards when the program's option says so.
     void download(const StoreApp *app)
     {
         const QUuid task = ServiceSlot<DownloadManager>::make()->addTask(
             m_program.server()->url(QStringLiteral("/packages/") + app->fileName), app->name,
             m_program.server()->url(QStringLiteral("/icons/") + app->id + QStringLiteral(".png")).toString(),
-            QStringLiteral("游戏"), app->version, app->company, app->bundleId, false);
+            QStringLiteral("游戏"), app->version, app->company, app->bundleId,
+            ServiceSlot<Settings>::make()->isInstallAfterDownload());
         ServiceSlot<DownloadManager>::make()->startTask(task);
         QTRY_VERIFY_WITH_TIMEOUT(downloadedRowOf(app) >= 0, 30000);
     }
@@ -199,6 +201,36 @@
         QVERIFY(presenter.boxes.isEmpty());
     }
 
+    // A download while the option to install after downloading is on: the package goes onto the
+    // device without a click on "安装", and after "卸载" it is ready to be installed again.
+    void installAfterDownload()
+    {
+        RecordingPresenter presenter;
+        Settings *settings = ServiceSlot<Settings>::make();
+        settings->setIsInstallAfterDownload(true);
+        const auto optionOff = qScopeGuard([settings] { settings->setIsInstallAfterDownload(false); });
+        const StoreApp *app = m_catalog->app(QStringLiteral("1005"));
+        QVERIFY(app);
+        QCOMPARE(downloadedRowOf(app), -1);
+        QCOMPARE(installedRowOf(app->bundleId), -1);
+        const int packagesBefore = downloaded()->rowCount();
+        const int appsBefore = installed()->rowCount();
+
+        CHECK(download(app));
+        QTRY_COMPARE_WITH_TIMEOUT(downloaded()->appAt(downloadedRowOf(app))->status(), int(PackageInstalled), 30000);
+        CHECK(checkListsAgree());
+        QVERIFY(installedRowOf(app->bundleId) >= 0);
+        QCOMPARE(downloaded()->rowCount(), packagesBefore + 1);
+        QCOMPARE(installed()->rowCount(), appsBefore + 1);
+
+        installed()->uninstall(installedRowOf(app->bundleId));
+        CHECK(checkListsAgree());
+        QCOMPARE(installed()->rowCount(), appsBefore);
+        QCOMPARE(downloaded()->rowCount(), packagesBefore + 1);
+        QCOMPARE(downloaded()->appAt(downloadedRowOf(app))->status(), int(PackageReady));
+        QVERIFY(presenter.boxes.isEmpty());
+    }
+
     // A package installed from the downloaded list on a device that answers slowly: while the
     // installed list is read again after the install, its rows leave and come back one by one,
     // and the package keeps reading installed all the while instead of offering "安装" again.
